The threaded recorder tests only end a recording by calling Stop while the sink accepts frames. A recording can also end on the writer's own thread, when it reaches its length limit or when the sink refuses a frame, and these tests exercise neither. The sink also cannot tell one Close from two, so a double close of the file would pass. Please cover both of those endings, including a stop that arrives around a refused write, and have every ending checked for exactly one close and for stop counts that match what the sink kept.

SlowSink exists so that a stop can land inside a write. It sets writing, sleeps 20 ms, takes the mutex, and reports a failure if the sink is already closed. Either way it stores the index and the size of the frame. That is enough to catch a write after the close and a close during a write, but it leaves two things about the end of a recording unchecked.

The first is how often the file is closed. Close sets the boolean closed to true, so a second call leaves the sink exactly as the first call did. The test that races two Stops compares only first.closed with second.closed, which are the writer's own claims. If the writer called Close twice and reported it once, that comparison would still hold.

The second is how the recording ends. The sink leaves the reason parameter of WriteFrame unnamed, and nothing between taking the mutex and clearing writing refuses a frame. So a failed write never occurs against this sink. The length limit is not exercised by the two existing tests either: one stops soon after three frames, and the other stops during the first write.

Both endings are part of the writer's contract. SetLimit promises that its callback runs once on the writer's thread when the clock reaches the limit, and that nothing more is written from then on. The first failed write ends the writer and is reported once, and Finish may close the sink after such a failure even though no stop was acknowledged. These are promises about threads, so this suite is the right place to check them with a real writer thread.

For the close I replace the boolean with a counter, closes. The existing check for a late write becomes closes > 0 and keeps its message. Take a writer that calls Close twice: today closed is true after the first call and true after the second, and nothing notices. With the counter the value is 2, and an expectation of 1 fails. I could instead call ADD_FAILURE inside Close on a second call, but that would say nothing about a recording that is never closed, whereas a count compared with 1 catches both mistakes.

For the refusal I extend SlowSink rather than write a second sink class. A separate failing sink would have to repeat the sleep, the writing flag and the two ordering checks, and those checks matter just as much when a write fails. A member failAfter, with -1 as its default, keeps the sink accepting everything unless a test asks otherwise, because a vector's size never equals -1. Once the sink holds failAfter frames it records the index in refused, fills in a reason, clears writing and returns kRefusedCode, which is 7.

The refusal does not add to indices, so the number of kept frames stays at failAfter and any later attempt is refused as well. That is deliberate. With failAfter set to 2, the sink keeps two frames and refuses the third attempt. A writer that wrongly carried on would make a fourth attempt, refused would then hold two entries, and the expectation of a single entry would fail.

The checks that belong to every ending go into one helper, ExpectClosedOnce. It expects one Close, a result whose closed is true, a framesWritten equal to the number of frames in the sink, and a lastIndex equal to the last kept index, or -1 when nothing was kept. The camera test already makes three of these checks by hand, so I move them into the helper and none is lost. The helper locks the sink's mutex, which is a plain std::mutex, so the camera test has to call it before taking that lock itself.

In the race between two Stops, either call may be the one that closes the file. I therefore pass the helper whichever result has closed set, after the existing EXPECT_NE has established that the two differ. That test now also pins the frame count and the last index, which it ignores today.

The limit test uses 4 samples, which is about 308 ms of the 77 ms frame clock, so it stays short. The callback notes how many frames the sink holds at that moment, and the test then sleeps for three more clock periods before it calls Stop. A writer that kept going after the limit would have time to add frames, and the final count would no longer match the noted one. I also expect lastIndex to be below 4, because samples are numbered from 0. I do not expect a particular number of frames, since a slow machine may leave gaps in the numbering.

The first failure test waits for the report before it calls Stop, which shows that the report does not depend on a stop being asked for. It then gives the writer the same three clock periods to misbehave. With failAfter at 2 it expects framesWritten to be 2, writeFailed to be true, one report, and a reported index equal to the one the sink refused. I compare the code too, but not the reason text, because its wording does not matter to how the recording ends.

The second failure test sets failAfter to 0, so the first write is already refused, and it aims the stop at that write. This is the most delicate ending, because the stop request may arrive at a writer that will never acknowledge it. The test expects one close and one report, and the helper expects framesWritten 0 and lastIndex -1.

That test needs care in how it waits. Other tests can poll writing because another write follows if they miss one. Here there is only one write, and a busy machine can easily miss its 20 ms window, after which the poll would run until it timed out. So the wait also ends when the report has arrived. In that case the stop comes just after the refusal instead of during it, and the expected outcome is the same.

The callbacks write plain variables such as reported and atLimit on the writer's thread. The tests read them only after Stop has returned, and Stop joins that thread, so they need no lock of their own. The two counters are atomic because the tests poll them while the writer runs. The small compose lambda from the second test becomes a named function, since four tests now need it, and the opening comment of the file has to mention the new endings.

@@ -3,7 +3,8 @@
  * thread and the simulated camera feeding the composer, and stops it mid-write. The sink flags a
  * write that finishes after Close and a Close that lands during a write. So the writer's Stop must
  * wait for the current frame before closing. A second test races two Stops to check that only one
- * of them closes.
+ * of them closes. The other tests end the recording on the writer's side, at its length limit or
+ * on a refused write, and check that the file is still closed once and the stop's counts are right.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,26 @@
 
 namespace {
 
-// A sink that takes its time over each frame, so a stop lands during a write.
+constexpr int kRefusedCode = 7;  // what the sink answers when it refuses a frame
+
+// A sink that takes its time over each frame, so a stop lands during a write. With failAfter
+// set it refuses every further frame once it holds that many.
 class SlowSink : public recorder::IFrameSink {
 public:
-    int WriteFrame(int index, const std::vector<uint8_t>& frame, std::string&) override {
+    int WriteFrame(int index, const std::vector<uint8_t>& frame, std::string& reason) override {
         // writing is atomic so the tests can poll it without the mutex; it is set before the
         // sleep, giving a stop a 20 ms window to land in.
         writing = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::lock_guard lock(mutex);
-        if (closed)
+        if (closes > 0)
             ADD_FAILURE() << "frame written after close";
+        if (static_cast<int>(indices.size()) == failAfter) {
+            refused.push_back(index);
+            reason = "refused by the test";
+            writing = false;
+            return kRefusedCode;
+        }
         indices.push_back(index);
         sizes.push_back(frame.size());
         writing = false;
@@ -39,15 +49,30 @@
         if (writing)
             ADD_FAILURE() << "closed during a write";
         std::lock_guard lock(mutex);
-        closed = true;
+        ++closes;
         return true;
     }
     std::atomic<bool> writing{false};
     std::mutex mutex;
     std::vector<int> indices;
     std::vector<size_t> sizes;
-    bool closed = false;
+    std::vector<int> refused;
+    int closes = 0;
+    int failAfter = -1;  // -1: never refuse; set before the writer starts
 };
+
+void ComposeSmallFrame(std::vector<uint8_t>& frame) {
+    frame.assign(30, 1);
+}
+
+// What every ending must leave: one Close, and a result that matches the frames the sink kept.
+void ExpectClosedOnce(SlowSink& sink, const recorder::StopResult& result) {
+    std::lock_guard lock(sink.mutex);
+    EXPECT_EQ(sink.closes, 1);
+    EXPECT_TRUE(result.closed);
+    EXPECT_EQ(result.framesWritten, static_cast<int>(sink.indices.size()));
+    EXPECT_EQ(result.lastIndex, sink.indices.empty() ? -1 : sink.indices.back());
+}
 
 }  // namespace
 
@@ -111,11 +136,9 @@
     ASSERT_TRUE(writing);
     EXPECT_FALSE(writer.Running());
     EXPECT_EQ(writer.State(), recorder::RecorderState::Stopped);
-    EXPECT_TRUE(result.closed);
+    ExpectClosedOnce(sink, result);
     std::lock_guard lock(sink.mutex);
     ASSERT_GE(sink.indices.size(), 3u);
-    EXPECT_EQ(result.framesWritten, static_cast<int>(sink.indices.size()));
-    EXPECT_EQ(result.lastIndex, sink.indices.back());
     // Frame indices must rise strictly, and each frame must have the 960x480 composed size.
     for (size_t i = 1; i < sink.indices.size(); ++i)
         EXPECT_LT(sink.indices[i - 1], sink.indices[i]);
@@ -125,8 +148,7 @@
 
 TEST(RecorderThreads, ASecondStopWaitsForTheFirstAndFindsNothingToDo) {
     SlowSink sink;
-    recorder::RecordingWriter writer(
-        sink, [](std::vector<uint8_t>& f) { f.assign(30, 1); }, [](auto&) {});
+    recorder::RecordingWriter writer(sink, ComposeSmallFrame, [](auto&) {});
     writer.Start();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.writing.load(); }, "the first write"));
     recorder::StopResult first, second;
@@ -136,5 +158,65 @@
     first = writer.Stop();
     closer.join();
     EXPECT_NE(first.closed, second.closed);  // exactly one of them closed the file
+    ExpectClosedOnce(sink, first.closed ? first : second);
     EXPECT_EQ(writer.State(), recorder::RecorderState::Stopped);
 }
+
+TEST(RecorderThreads, TheLengthLimitEndsTheWritingBeforeTheStop) {
+    SlowSink sink;
+    std::atomic<int> limitCalls{0};
+    size_t atLimit = 0;
+    recorder::RecordingWriter writer(sink, ComposeSmallFrame, [](auto&) {});
+    writer.SetLimit(4, [&] {
+        std::lock_guard lock(sink.mutex);
+        atLimit = sink.indices.size();
+        ++limitCalls;
+    });
+    writer.Start();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return limitCalls > 0; }, "the length limit"));
+    // The stop comes three clock periods late; no frame may be written in between.
+    std::this_thread::sleep_for(std::chrono::microseconds(3 * recorder::kFrameClockMicros));
+    const recorder::StopResult result = writer.Stop();
+    ExpectClosedOnce(sink, result);
+    EXPECT_FALSE(result.writeFailed);
+    EXPECT_EQ(limitCalls.load(), 1);
+    EXPECT_EQ(sink.indices.size(), atLimit);
+    EXPECT_LT(result.lastIndex, 4);
+}
+
+TEST(RecorderThreads, ARefusedWriteEndsTheWriterAndIsReportedOnce) {
+    SlowSink sink;
+    sink.failAfter = 2;
+    std::atomic<int> reports{0};
+    recorder::WriteFailure reported;
+    recorder::RecordingWriter writer(sink, ComposeSmallFrame, [&](const recorder::WriteFailure& f) {
+        reported = f;
+        ++reports;
+    });
+    writer.Start();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return reports > 0; }, "the refused write's report"));
+    std::this_thread::sleep_for(std::chrono::microseconds(3 * recorder::kFrameClockMicros));
+    const recorder::StopResult result = writer.Stop();
+    ExpectClosedOnce(sink, result);
+    EXPECT_TRUE(result.writeFailed);
+    EXPECT_EQ(result.framesWritten, 2);
+    EXPECT_EQ(reports.load(), 1);
+    ASSERT_EQ(sink.refused.size(), 1u);  // no further attempt after the refusal
+    EXPECT_EQ(reported.code, kRefusedCode);
+    EXPECT_EQ(reported.index, sink.refused.front());
+}
+
+TEST(RecorderThreads, AStopAroundARefusedWriteStillClosesTheFile) {
+    SlowSink sink;
+    sink.failAfter = 0;
+    std::atomic<int> reports{0};
+    recorder::RecordingWriter writer(sink, ComposeSmallFrame, [&](auto&) { ++reports; });
+    writer.Start();
+    // There is only one write, and a busy machine may miss it: its report ends the wait too.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.writing || reports > 0; },
+                                       "the refused write"));
+    const recorder::StopResult result = writer.Stop();
+    ExpectClosedOnce(sink, result);
+    EXPECT_TRUE(result.writeFailed);
+    EXPECT_EQ(reports.load(), 1);
+}
